The preload library can raise its signal just before the first write to a file or right after the output gets its name. If there is no earlier output to move aside, it offers no moment in between. The tests therefore cannot interrupt the CLI while an unpublished output already holds data, which is when cleanup matters most.

Please let VORM_TEST_SIGNAL_AT also accept `written`, right after the first successful write to a file, and `finish`, just before the finished output gets its name, whether by rename or by link. The existing moments must keep working as they do.

The three moments available today leave a gap. `write` raises before any byte goes into the file, so an interrupted run leaves at most an empty output behind. `publish` raises once the name exists, so the output is already in place. `rename` falls in between only if an earlier output has to be moved aside. For a fresh output, the state with data in the file but no final name yet is out of reach, although that is where a leftover temporary file would be most visible.

I want two new moments rather than one, because the window has two distinct ends. After the first write the output may be incomplete, and just before publishing it is complete but still has no final name. A cleanup path could handle one of these and miss the other. I considered a counter that picks the nth write instead. It would make tests depend on how the program splits its output into calls, and it still could not express "just before publishing" without knowing the total number of writes.

For `written`, the natural place is `write` itself, after the real call. The signal should come only if that call returns more than zero, since a failed or empty write puts nothing in the file. The regular-file check is needed on both sides of the call now, so I move it into `IsFile`. I keep it behind `At`, so a run that selects another moment still makes no extra `fstat` call. Raising after the call also means that a handler or `fstat` could overwrite `errno`, so `write` has to save and restore it, as the rename wrappers already do.

For `finish`, the signal has to come before the real call in every wrapper that can publish. `rename` and `renameat2` both tell a publish from a move aside by looking at the old name through `IsPublish`, and I reuse that test so that moving an earlier output aside does not trigger `finish`. `linkat` recognises a publish by the `/proc/self/fd/` prefix. It now needs that answer both before and after the call, so I compute it once and use it for `finish` and `publish` alike.

Take `VORM_TEST_SIGNAL_AT=written` with `VORM_TEST_SIGNAL=2` and a write of 5 bytes to a regular file that returns 5. With the present lines `At("write")` is false, so the bytes are written and no signal comes. `At("publish")` and `At("rename")` are false as well, so the later calls stay silent too. With the new lines the 5 bytes go in first, then signal 2 is raised, and the caller still gets 5 if the handler returns.

Now take `finish` and a call that renames `.vorm-abc` to `out.txt`. Today the rename succeeds and `AfterRename` asks for `publish`, which does not match, so nothing is raised. Afterwards `BeforeRename` raises while `out.txt` has not yet been put in place by this call. A `linkat` from `/proc/self/fd/7` behaves the same way, whereas renaming `out.txt` to some backup name raises nothing under `finish`.

One consequence is that `finish` cannot know whether the publishing call will succeed. If the first attempt fails and the program falls back to another call, the signal belongs to the first attempt. That is still before the output has its name, so the moment keeps its meaning, and I say so in a comment. `Raise` should fire only once per process, so a fallback probably does not raise a second time; I still have to check that.

Tests should pin down that an interrupt at either new moment leaves no temporary file and no partial output under the final name. They have to allow for how the CLI handles the signal, though. If its handler only sets a flag, the publishing call still goes ahead after `finish`, and the program probably has to undo it or accept the result. The existing values should keep their current outcomes, including the position of `write` before the first byte.

@@ -2,6 +2,8 @@
 // as if the user had pressed Ctrl+C at a chosen moment. VORM_TEST_SIGNAL_AT chooses it:
 //   rename  (the default) right after the first rename, which moves an earlier output aside;
 //   write   just before the first write to a file, while the output is being written;
+//   written right after the first successful write to a file, with data in the output;
+//   finish  just before the finished output gets its name, by a rename or by a link;
 //   publish right after the finished output gets its name.
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,22 @@
     return std::strncmp(slash ? slash + 1 : AOld, ".vorm-", 6) == 0;
 }
 
+bool IsFile(int AFd) {
+    struct stat st {};
+    return fstat(AFd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Comes ahead of the call that publishes, so it raises even if that call then fails.
+void BeforePublish() {
+    if (At("finish"))
+        Raise();
+}
+
+void BeforeRename(const char* AOld) {
+    if (IsPublish(AOld))
+        BeforePublish();
+}
+
 void AfterRename(int AResult, const char* AOld) {
     if (AResult == 0 && At(IsPublish(AOld) ? "publish" : "rename"))
         Raise();
@@ -47,6 +65,7 @@
 
 extern "C" int rename(const char* AOld, const char* ANew) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    BeforeRename(AOld);
     const int r = next(AOld, ANew);
     const int saved = errno;
     AfterRename(r, AOld);
@@ -58,6 +77,7 @@
                          unsigned AFlags) {
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    BeforeRename(AOld);
     const int r = next(AOldDir, AOld, ANewDir, ANew, AFlags);
     const int saved = errno;
     AfterRename(r, AOld);
@@ -68,9 +88,12 @@
 // A nameless output is published by a link to its descriptor.
 extern "C" int linkat(int AOldDir, const char* AOld, int ANewDir, const char* ANew, int AFlags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const bool publish = std::strncmp(AOld, "/proc/self/fd/", 14) == 0;
+    if (publish)
+        BeforePublish();
     const int r = next(AOldDir, AOld, ANewDir, ANew, AFlags);
     const int saved = errno;
-    if (r == 0 && std::strncmp(AOld, "/proc/self/fd/", 14) == 0 && At("publish"))
+    if (r == 0 && publish && At("publish"))
         Raise();
     errno = saved;
     return r;
@@ -78,8 +101,12 @@
 
 extern "C" ssize_t write(int AFd, const void* AData, size_t ASize) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    struct stat st {};
-    if (At("write") && fstat(AFd, &st) == 0 && S_ISREG(st.st_mode))
+    if (At("write") && IsFile(AFd))
         Raise();
-    return next(AFd, AData, ASize);
+    const ssize_t r = next(AFd, AData, ASize);
+    const int saved = errno;
+    if (r > 0 && At("written") && IsFile(AFd))
+        Raise();
+    errno = saved;
+    return r;
 }
